A page that calls `__GEARLOOM_SHELL__.core.invoke` cannot stop waiting for the answer: if the user leaves a view, the promise stays pending until the shell replies. Let the page pass an optional third argument whose `signal` is an `AbortSignal`. Aborting it should reject the promise with a plain sentence, and a signal that is already aborted should send nothing. Calls without a signal must behave as today.

The shell script publishes its inner `invoke` function directly as `core.invoke`. That function takes a command name and its arguments and answers a promise, so the page's only choice is to wait until the promise settles. A page that wants to give up has to race the promise itself and invent its own error text. The platform already has a standard object for this, `AbortSignal`, which also covers deadlines through `AbortSignal.timeout`, so accepting one is more useful than adding a timeout number of our own.

I put the waiting logic in a wrapper, `invokeUntil`, and publish that as `core.invoke`, leaving `invoke` as it is. The alternative is to pass the signal down to the post function so that a fetch can be cancelled. I reject that because the two transports differ: a script message handler has no cancellation, and cancelling a fetch could suggest that the command is undone when it may already have run. The option therefore means one thing on either transport: the page stops waiting, while a command that was already sent may still finish. The comment above the script has to say this, because a page author could easily assume otherwise.

Take `core.invoke('clipboard_read', {}, { signal: s })`. Today the third argument has no effect, so aborting `s` changes nothing and the promise settles only with the shell's answer. With the wrapper, aborting `s` while the call is pending rejects at once with "Gearloom stopped waiting for clipboard_read", and an answer that arrives later is ignored because the promise is already settled. If `s` is aborted before the call, the same sentence comes back and `invoke` is never reached, so nothing is sent. `core.invoke('clipboard_read', {})` has no signal, so the wrapper returns the promise of `invoke(cmd, args)` directly.

Two details need care. A signal may be shared by many calls and live as long as the page, so the `abort` listener has to be removed when the answer arrives, whether it is a value or an error. Also, a `signal` that is not an `AbortSignal`, such as `true`, makes `addEventListener` throw. Inside a promise executor that would reject with a `TypeError` object, whereas the script's rejections are meant to be plain text. I catch it there and reject with `plain(e)` before anything is sent.

The clipboard script probably takes its `invoke` from `core` and passes two arguments, so it should go through the branch without a signal; that is worth checking. A test should use a post function whose reply it controls. It should pin down an abort before the call with no post made, an abort while pending followed by a late reply, a normal answer with a signal that is never aborted, and the rejection text for an unusable signal.

@@ -10,6 +10,9 @@
 namespace {
 
 // Placeholders: @KEY@ and @POST@.
+// The published `invoke` takes an optional third argument, `{ signal: AbortSignal }`. An abort
+// only ends the page's wait, with a rejection: a command that was already sent may still run to
+// its end, and its answer is dropped. A signal aborted before the call sends nothing.
 constexpr std::string_view kShellApi = R"js((function () {
   'use strict';
   if (window.top !== window || window.__GEARLOOM_SHELL__) return;
@@ -46,7 +49,29 @@
       throw plain(e);
     });
   }
-  var shell = { core: Object.freeze({ invoke: invoke }) };
+  function invokeUntil(cmd, args, options) {
+    var signal = options && options.signal;
+    if (!signal) return invoke(cmd, args);
+    var stopped = 'Gearloom stopped waiting for ' + String(cmd);
+    if (signal.aborted) return Promise.reject(stopped);
+    return new Promise(function (resolve, reject) {
+      function stop() { reject(stopped); }
+      function settle(finish) {
+        return function (result) {
+          signal.removeEventListener('abort', stop);
+          finish(result);
+        };
+      }
+      try {
+        signal.addEventListener('abort', stop);
+      } catch (e) {
+        reject(plain(e));
+        return;
+      }
+      invoke(cmd, args).then(settle(resolve), settle(reject));
+    });
+  }
+  var shell = { core: Object.freeze({ invoke: invokeUntil }) };
   Object.defineProperty(window, '__GEARLOOM_SHELL__', {
     value: shell, writable: false, configurable: false, enumerable: false
   });
